A print job that fails can keep the printer occupied. When opening the document or sending it raises halfway, the job reports failure but never aborts what it opened. If the printer still counts as printing, later jobs are refused as busy. When the page source raises on being asked for its page count after a page is drawn, the job never finishes at all. In these cases the job should end as failed, with the original error text, and leave the printer free. A job refused because another one is printing must not disturb that other job.

A PrintJob takes the one printer of the process, and start() refuses to run while Printing() is true. That makes releasing the printer part of this class's duty: a job that ends without letting go harms the jobs after it as well as itself. I look at the points where a call can raise once the printer is involved, and three of them do not release it.

The first is BeginDoc in start(). m_open becomes true only after BeginDoc returns, so if BeginDoc raises after the back end has begun the document, the job does not know that anything is open. The catch block only calls finish with Outcome::Failed. Nothing aborts the document there, and since m_open is still false, the destructor probably does not abort it later either.

The second is EndDoc in send(). m_open is set to false just before the call, and the catch block again only reports the failure. The comment says that nothing was printed, which describes the paper but not the state of the printer. Whether a given back end clears its own state when EndDoc raises still has to be checked. This class should not depend on it, because the cost of being wrong is a printer that answers as busy from then on.

The third is the page count. pageCount() asks the PageSource, whose method is virtual and not noexcept. drawNextPage() calls it after its try block, once for the progress signal and once for the comparison with m_drawn. An exception there leaves the function with the document open, the outcome still Running and no further page scheduled. send() has a similar call in its very last line, after EndDoc has succeeded, so the pages could be sent while finished() is never emitted.

Take a job of three pages whose source raises when asked for the count after page two. At present m_drawn is 2, the exception goes out into the event loop, isFinished() stays false and the document remains open. With the count read inside the try block, the same exception reaches the existing catch. The job is aborted, the outcome is Failed with that exception's text, pagesSent() is 0 and finished() is emitted.

Now take a one-page job whose EndDoc raises while the printer still reports Printing(). At present the job ends as Failed, and the next job meets a true Printing() in start() and is refused with kPrinterBusyMessage, although nothing is being sent. With the release in place, the failed job calls Abort() first. Provided Abort() does its work, Printing() is false again and the next job opens normally. The first job's outcome and error text are the same as before.

For BeginDoc and EndDoc I want a conditional abort, not an unconditional one. If the back end has already dropped the job, a second Abort() is at best useless, so releasePrinter asks Printing() first. It also swallows whatever the clean-up raises, because the user needs to hear why the job failed. It is a function local to this file taking the printer as a parameter, since a new private member would mean touching the class declaration for something that needs only the printer.

The delicate case is start(), because its single try block also covers the busy refusal. There Printing() is true on account of somebody else's job, and a plain release in the catch block would abort that job. That is why the local flag opening exists: it is false until just before BeginDoc, so a refusal, a failing DPI() or Scale(), or a failing prepare() never touches the printer.

I do not simply set opening to true, but to the negation of Printing() at that moment. Reading the printer's metrics may wait for the spooler, and I cannot rule out that another job gets going during such a wait. If one has, BeginDoc probably raises, and the document on the printer is not ours to abort. Setting m_open before BeginDoc would be shorter, but it would lose this distinction and could lead to an abort on a printer that never opened anything.

In drawNextPage() the count is read right after the page is drawn and counted, and the same value serves the signal and the end check. The alternative of wrapping the emission and the comparison in the try block as well would turn exceptions from progress handlers into print failures, which is a different decision. A handler that cancels still works, because m_cancelRequested is read after the signal as it is now.

In send() I settle the outcome before anything goes out: Cancelled when m_drawn is below the page count, Sent otherwise. It shares a try block with m_beforeSend and comes ahead of it, so a source that raises there stops the job before the before-send callback has recorded pages that will not be printed. A failing m_beforeSend is still handled as today, with the text taken, the job aborted and Failed reported. After EndDoc returns, only m_sent and finish remain.

In each failure path the error text is taken before the printer is released. The clean-up may raise and catch an exception of its own, and keeping the text in a QString first makes it plain which failure is reported. It also means that finish, and therefore finished(), comes after the printer is free, so a handler that starts the next job straight away is not refused because of the job that has just failed.

Tests should use a back end whose beginDoc and endDoc can raise while printing() stays true, and check for one abort, the original text and a second job that gets through. A variant whose printing() is already false should see no abort. A job refused as busy must leave the running job without an abort. Finally, a page source that raises from pageCount() after the first page should give Failed, zero pages sent, one finished() and a before-send callback that is never called.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace jobs {
+
+namespace {
+
+// Frees the printer after BeginDoc or EndDoc raised. Either may fail halfway and leave
+// the printer printing; it would then refuse the jobs that follow as busy. A printer
+// that has let go of the job by itself is not aborted again.
+void releasePrinter(TOvPrinter &printer)
+{
+    try {
+        if (printer.Printing())
+            printer.Abort();
+    } catch (...) {
+        // The failure that led here is what is told, not that of the clean-up.
+    }
+}
+
+} // namespace
 
 EffectiveResolution effectiveResolution(const TOvExtent &dpi, int scalePercent)
 {
@@ -36,6 +53,8 @@
     if (m_started)
         return;
     m_started = true;
+    // True once a document found on the printer can only be this job's.
+    bool opening = false;
     try {
         // Another job is being sent: refused before anything is opened.
         if (m_printer.Printing())
@@ -47,10 +66,16 @@
         // Read fresh for every job: the printer or its scale may have changed.
         m_resolution = effectiveResolution(m_printer.DPI(), m_printer.Scale());
         m_pages->prepare(m_resolution);
+        // A printer that prints by now is on another job, which is not ours to abort.
+        opening = !m_printer.Printing();
         m_printer.BeginDoc(m_title);
         m_open = true;
     } catch (...) {
-        finish(Outcome::Failed, platform::errorText(std::current_exception()));
+        const QString text = platform::errorText(std::current_exception());
+        // BeginDoc may have opened the document before it raised.
+        if (opening)
+            releasePrinter(m_printer);
+        finish(Outcome::Failed, text);
         return;
     }
     drawNextPage();
@@ -65,6 +90,7 @@
 {
     if (isFinished())
         return;
+    int count = 0;
     try {
         if (m_drawn > 0)
             m_printer.Newpage();
@@ -73,6 +99,8 @@
             throw EOvPrinter(QStringLiteral("TOvPrinter.Canvas: No Canvas"));
         m_pages->drawPage(m_drawn, *painter, m_resolution);
         ++m_drawn;
+        // Asked in here: a source that raises must not leave the job open and unfinished.
+        count = pageCount();
     } catch (...) {
         // The half-drawn job is discarded; the cause, not a failing abort, is told.
         const QString text = platform::errorText(std::current_exception());
@@ -81,8 +109,8 @@
         return;
     }
     // A handler of progress may cancel: the pages drawn so far are then sent.
-    Q_EMIT progress(m_drawn, pageCount());
-    if (m_drawn == pageCount() || m_cancelRequested) {
+    Q_EMIT progress(m_drawn, count);
+    if (m_drawn == count || m_cancelRequested) {
         send();
         return;
     }
@@ -91,26 +119,32 @@
 
 void PrintJob::send()
 {
-    if (m_beforeSend) {
-        try {
+    Outcome outcome = Outcome::Sent;
+    try {
+        // Settled before the pages go out: a source that raises still stops the job here,
+        // and before anything is recorded of pages that are not printed.
+        if (m_drawn < pageCount())
+            outcome = Outcome::Cancelled;
+        if (m_beforeSend)
             m_beforeSend(m_drawn);
-        } catch (...) {
-            const QString text = platform::errorText(std::current_exception());
-            abortJob();
-            finish(Outcome::Failed, text);
-            return;
-        }
+    } catch (...) {
+        const QString text = platform::errorText(std::current_exception());
+        abortJob();
+        finish(Outcome::Failed, text);
+        return;
     }
     try {
         m_open = false;
         m_printer.EndDoc();
     } catch (...) {
         // Sending failed (the print server did not take the job): nothing was printed.
-        finish(Outcome::Failed, platform::errorText(std::current_exception()));
+        const QString text = platform::errorText(std::current_exception());
+        releasePrinter(m_printer);
+        finish(Outcome::Failed, text);
         return;
     }
     m_sent = m_drawn;
-    finish(m_drawn < pageCount() ? Outcome::Cancelled : Outcome::Sent);
+    finish(outcome);
 }
 
 void PrintJob::abortJob()
